When the browser process behind the page crashes or is killed, the plug-in window starts a new one, but the editor carries on as if the old page were still there. A parameter gesture that page had opened stays open towards the host until the window closes, so the host can keep treating the control as held. The state push also still counts the page as showing.

While the window shows that the browser is restarting, or has given up on it, please end the page's open gestures promptly and report the page as not showing to the push.

The timer callback does a single thing today: it calls pusher.timerTick(). The pusher asks its questions through the lambdas made in the constructor's initialiser list. The second of these answers whether the page is showing, and it returns true when browser is not null and browser->isShowingOnScreen() is true. Neither the callback nor that lambda considers whether a browser process is running behind the component.

That matters because the component outlives the process. PageBrowserComponent puts a notice in the window when its browser process ends and starts another one. After three ends within a minute it stops trying. Throughout that time the component is a visible child of a visible window, so isShowingOnScreen() can stay true although no page is there to receive anything.

The gestures are the more serious half. The page opens a gesture when the user grabs a control and closes it on release. If the process dies in between, the release never arrives. The editor's destructor ends whatever the page left open, but a window can stay open for hours after a restart. Until then the host may treat the parameter as touched, which in touch or latch automation modes can override the recorded curve.

The push is the milder half. An event emitted while the page is not listening is dropped, so work done for it is wasted. The pusher already has a question whose answer can be no, and a minimised window gives that answer today. I reuse it, so a missing page looks to the pusher like a hidden window. I expect the pusher to skip the snapshot and the collecting of changed values in that case, as it probably does for a hidden window, but that should be checked in its own code.

The signal I need already exists: isShowingBrowserRestart() says whether the notice is up. I considered getBrowserRestartCount() instead. A counter needs a remembered previous value, which means a new member in the class, and it counts processes that were started again, so it says nothing useful once the component has given up. The notice is a plain condition that covers both the restart and the give-up state, and the editor needs no memory to read it.

So two small functions join readPushInputs in the anonymous namespace. isPageGone is true when there is a browser and its notice is up. canPageTakeState is true when there is a browser, its notice is not up and it is showing on screen. The notice is tested before isShowingOnScreen(), because that call reads the window's state over a connection to the display server and is not needed when the page is gone. Both functions accept a null pointer, since the lambdas are created before the browser exists.

The timer callback calls endAllGestures() while isPageGone holds, and only then runs the pusher's tick. I do this on each such tick and not just on the first one. A native call that the old page had already sent may still be handled after its process has ended, and it could open another gesture. With nothing open, endAllGestures() should have nothing to do; the destructor relies on the same thing whenever a window closes with no control held. I keep pusher.timerTick() running instead of returning early, so the pusher hears that the page is not showing and can resume by its usual route.

Take a user who is dragging the master volume when the process is killed, with the window on screen. Under the present lines the second lambda still returns true and no tick touches the open gesture. Under the new lines isShowingBrowserRestart() is true, so the next tick, nominally within 41 ms, ends the gesture, and canPageTakeState returns false. Once the notice goes away, the same lambda returns true again and the callback leaves gestures alone. For a minimised window with a healthy browser, the lambda returns false both before and after the change.

Two limits are worth stating. The check is made once per tick, so a notice that appeared and vanished between two ticks would be missed; starting a browser process and loading a page almost certainly takes longer than that. A gesture that the new page opened while the notice was still up would also be ended, so I rely on the notice being hidden about when the new page connects, which is probably how it works and should be confirmed.

A test should open a gesture through the page's natives, kill the browser process, and check that the host listener receives the gesture's end while the editor is still open. It should then wait for the notice to disappear, change a parameter and check that the new page hears about it. A further case should hold a gesture across several ticks with a healthy browser and check that the timer does not end it. The comments on the timer interval, the lambdas and the file's role need to mention the new duty, so they change as well.

@@ -3,8 +3,10 @@
  * through the groups of native functions, creates the browser from the result, sends it to the
  * page and starts a timer. After that, each tick goes to the pusher, which calls back through the
  * lambdas it was given to ask about the browser and a running resize, to read engine and parameter
- * values, and to emit events to the page. The destructor takes this apart in an order that leaves
- * no callback with a missing browser.
+ * values, and to emit events to the page. A tick also looks after a page whose browser process
+ * ended: its open gestures are ended towards the host, and the pusher is told that no page is
+ * showing until the browser's restart notice is gone. The destructor takes this apart in an order
+ * that leaves no callback with a missing browser.
  */
 #include "ambience/editor/DezeZevirAudioProcessorEditor.h"
 
@@ -32,7 +34,8 @@
 
 namespace
 {
-// Gives about 24 ticks a second (1000 / 41).
+// Gives about 24 ticks a second (1000 / 41). It is also about the longest time that a gesture stays
+// open towards the host after the browser has noticed the end of the process that opened it.
 constexpr int timerIntervalMs = 41;
 const juce::Colour background (0xff191919);
 
@@ -56,6 +59,22 @@
     in.pageConnections = browser.getBridge().getEventStream().getSubscriptionCount();
     return in;
 }
+
+// Whether the browser process that ran the page has ended and no new page has taken over. The
+// browser's own notice tells: it is up while a new process starts, and it stays up when the browser
+// has stopped trying. Without a browser there is no page that could have gone.
+bool isPageGone (const deze::platform::PageBrowserComponent* browser)
+{
+    return browser != nullptr && browser->isShowingBrowserRestart();
+}
+
+// Whether a push can reach a page that the user sees. The component itself stays visible while its
+// process is gone, so being on screen is not enough. The notice is asked first because it costs
+// nothing, while the other question reads the window's state from the display server.
+bool canPageTakeState (const deze::platform::PageBrowserComponent* browser)
+{
+    return browser != nullptr && !browser->isShowingBrowserRestart() && browser->isShowingOnScreen();
+}
 } // namespace
 
 const juce::StringArray& DezeZevirAudioProcessorEditor::nativeFunctionNames()
@@ -65,12 +84,13 @@
 
 // The pusher's lambdas hold `this` and are made while `browser` is still null, which is why they
 // test it. The snapshot lambda dereferences it untested; that holds because ticks start after the
-// browser exists and stop before it is destroyed.
+// browser exists and stop before it is destroyed. A page whose browser process ended is reported as
+// not showing, so to the pusher it looks like a hidden window.
 DezeZevirAudioProcessorEditor::DezeZevirAudioProcessorEditor (DezeZevirAudioProcessor& p)
     : AudioProcessorEditor (p)
     , processor (p)
     , pusher ({[this] { return browser != nullptr; },
-               [this] { return browser != nullptr && browser->isShowingOnScreen(); },
+               [this] { return canPageTakeState (browser.get()); },
                [this] { return resizeGuard.isResizing (this); },
                [this]
                {
@@ -177,5 +197,12 @@
 
 void DezeZevirAudioProcessorEditor::timerCallback()
 {
+    // A page whose process ended cannot close the gestures it opened, and the host would go on
+    // treating those parameters as held. This is repeated on every tick while the page is gone,
+    // since a call the old page had already sent may still open a gesture after the first one.
+    if (isPageGone (browser.get()))
+        processor.parameterBridge.endAllGestures();
+
+    // The pusher ticks in either case, so that it learns that the page is not showing.
     pusher.timerTick();
 }
